When messages are transferred to a phone, the device dialog captions each offered phone with its name alone. Two connected phones that share a name, such as "iPhone", therefore look identical there, and a target that shares the source phone's name looks like the source itself. The user can only guess, and a wrong guess directs messages at the wrong phone. Phones whose name is shared with another connected phone should be captioned with whatever else is known to tell them apart. A phone with a name of its own should keep its present caption, and the set and order of choices should stay the same.

The place to look is chooseTargetDevice. It walks the children of the device root, skips the phone whose udid equals sourceUdid, and appends one ChoiceEntry for every other phone. The entry's caption is device->text and nothing else. The text of a phone node is most likely the name the owner gave the phone, and nothing makes such names unique. Many phones simply keep the name "iPhone".

The node pointer in each entry is correct, so the program itself never confuses two phones. The confusion is the user's, because two entries with equal captions give no basis for a choice. It matters here more than in most lists, because the chosen phone's DeviceDescription becomes the target that TransferToPhone works on.

There is a second, less obvious form of the problem. Suppose the source is a phone called "iPhone" and the only other phone is also called "iPhone". The dialog then has a single entry, "iPhone", which reads exactly like the phone the messages come from. The captions must therefore be compared with all listed phones, including the source, even though the source is not offered. Looking only at the finished list of entries would miss this case.

DeviceDescription already carries what is needed: productType, productVersion and udid. The model and the iOS version come first, because an owner can usually relate them to the phone in hand. The udid always separates two different phones, but it is long and means little to most people, so I want it only when the model and version leave a tie or are both unknown.

The simplest alternative is to append these details to every caption. I decide against it, because it lengthens the dialog for people whose phones already have distinct names, and it changes captions that are fine today. Another alternative is to number the duplicates, as in "iPhone (2)". A number depends only on the order in the tree and tells the user nothing about which phone is meant, so it would hide the problem rather than solve it.

I could also change the text of the nodes themselves. That text is the source's name in the tree, and backUp passes it to proposedLocalDbName, so a change there would spread into the proposed database names. The caption is a matter for this one dialog, so it belongs next to chooseTargetDevice, in local helpers that need no declaration in a header.

I split the work into small functions. listedPhones collects the phone nodes in tree order and keeps the existing assumption that every child of the device root is a phone node. modelDetails gives the known parts of model and version as a QStringList. phoneCaption compares one phone with the others and decides how much to show. targetEntries applies the udid filter and builds the entries, so chooseTargetDevice is left with the question of who is asked and what comes back.

Take three phones as an example. The source is "iPhone" with udid "A1", model iPhone12,1 and version 17.2. The other two are "iPhone" with udid "B2" and "iPhone" with udid "C3", both iPhone14,5 on 17.2. Today the dialog receives the captions "iPhone" and "iPhone". With the new captions, the first is "iPhone (iPhone14,5, iOS 17.2, B2)" and the second is "iPhone (iPhone14,5, iOS 17.2, C3)". Without "C3" in the tree, the single entry is "iPhone" today and becomes "iPhone (iPhone14,5, iOS 17.2)": its details already differ from the source's, so the udid is left out. A phone called "Work phone" that shares its name with no other is captioned "Work phone" in both versions.

The tie has to be judged for each phone separately. If two of three namesakes share model and version and the third differs, only the first two need their udid. The third is already distinct by its details, so phoneCaption compares the details of each namesake with those of the phone at hand instead of making one decision for the whole list.

Missing values need care, because a phone may have given neither model nor version. modelDetails leaves out an empty value, so no caption contains a bare "iOS " or a stray comma. When both values are empty, the udid is used even if the namesake has details, since a plain "iPhone" beside "iPhone (iPhone14,5, iOS 17.2)" would still leave the user wondering. If the udid is empty as well, nothing is left to show and the caption stays the plain name, without empty parentheses. Such a phone cannot be told apart by anything in these fields.

Phone names are free text and may contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both placeholders in one pass, so a "%2" inside a name is not taken for a placeholder. Chained arg calls would get this wrong. I compare names exactly, including case, because captions that differ in case are at least visibly different.

The rest of the function's behaviour stays put. The udid test is the same, so the same phones are offered, and they are appended in the order of the tree with the same icon. An empty list still returns false before any dialog opens. The entry now holds the pointer as a PhoneItemNode, which is also the type that the returned void pointer is cast to, so the round trip is direct. The comment about the children of the device root moves along with the cast it explains.

A test should replace chooseDevice in CommandDialogs, record the entries and return null so that no transfer begins. It should pin the plain caption for a unique name, the model and version for two namesakes that differ, and the udid for two that tie. It should also cover a single target that shares the source's name, since that is the case an implementation comparing only the offered phones would fail. One more case with empty productType and productVersion should check that the caption falls back to the udid, and to the bare name when the udid is empty too.

@@ -3,7 +3,8 @@
  * a WindowInteraction on the host and starts its flow through WindowInteraction::run, capturing
  * the locals by reference. Messages are fetched from the host before the flow starts. Only the
  * phone transfer checks for messages and asks for a target first; the two loads return run's
- * result.
+ * result. The phones offered as a target are captioned so that those of the same name can be told
+ * apart.
  */
 #include "ui/WindowFlows.h"
 
@@ -20,6 +21,8 @@
 #include "views/ItemModelMain.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 void WindowFlows::backUp(MessageVariant variant)
 {
@@ -54,19 +57,76 @@
     WindowInteraction::run([&] { return TransferToPhone(interaction, target).run([&] { return messages.messages; }); });
 }
 
+namespace {
+
+// The phones in the order of the tree, the source phone among them. Every child of the device
+// root is taken as a phone node.
+QList<PhoneItemNode *> listedPhones(CommandHost &host)
+{
+    QList<PhoneItemNode *> phones;
+    for (ItemNode *node : host.sources().deviceRoot()->children)
+        phones.append(static_cast<PhoneItemNode *>(node));
+    return phones;
+}
+
+// The model and the iOS version, e.g. "iPhone12,1" and "iOS 17.2"; what is not known is left out.
+QStringList modelDetails(const DeviceDescription &device)
+{
+    QStringList details;
+    if (!device.productType.isEmpty())
+        details.append(device.productType);
+    if (!device.productVersion.isEmpty())
+        details.append(QStringLiteral("iOS ") + device.productVersion);
+    return details;
+}
+
+// The phone's name alone when no other of the phones has it, else with the model details:
+// "iPhone (iPhone12,1, iOS 17.2)". The udid joins them only when a phone of the same name has the
+// same details, or when there are none to show.
+QString phoneCaption(const PhoneItemNode *phone, const QList<PhoneItemNode *> &phones)
+{
+    QStringList details = modelDetails(phone->device);
+    bool sharesName = false;
+    bool sharesDetails = false;
+    for (const PhoneItemNode *other : phones) {
+        if (other == phone || other->text != phone->text)
+            continue;
+        sharesName = true;
+        if (modelDetails(other->device) == details)
+            sharesDetails = true;
+    }
+    if (!sharesName)
+        return phone->text;
+    if ((sharesDetails || details.isEmpty()) && !phone->device.udid.isEmpty())
+        details.append(phone->device.udid);
+    // A phone that told nothing but its name can only be shown by it.
+    if (details.isEmpty())
+        return phone->text;
+    return QStringLiteral("%1 (%2)").arg(phone->text, details.join(QStringLiteral(", ")));
+}
+
+// One entry for each phone but the source, with the phone's node to hand back when chosen.
+QList<ChoiceEntry> targetEntries(const QList<PhoneItemNode *> &phones, const QString &sourceUdid)
+{
+    QList<ChoiceEntry> entries;
+    for (PhoneItemNode *phone : phones) {
+        if (phone->device.udid != sourceUdid)
+            entries.append({QStringLiteral(":res/iphone.svg"), phoneCaption(phone, phones), phone});
+    }
+    return entries;
+}
+
+} // namespace
+
 bool WindowFlows::chooseTargetDevice(DeviceDescription *target)
 {
     const CommandScope scope = m_host.commandScope();
     // The source phone is left out of the choices. When the source is no phone, the empty udid
     // leaves out only devices that have none.
     const QString sourceUdid = scope.sourceIsDevice() ? static_cast<const PhoneItemNode *>(scope.source)->device.udid : QString();
-    QList<ChoiceEntry> entries;
-    // Every child of the device root is taken as a phone node.
-    for (ItemNode *node : m_host.sources().deviceRoot()->children) {
-        const auto *device = static_cast<const PhoneItemNode *>(node);
-        if (device->device.udid != sourceUdid)
-            entries.append({QStringLiteral(":res/iphone.svg"), device->text, node});
-    }
+    // The captions are compared with all listed phones, the source included: a target of the same
+    // name must not look like the source.
+    const QList<ChoiceEntry> entries = targetEntries(listedPhones(m_host), sourceUdid);
     // With no other phone connected, this returns false without any dialog.
     if (entries.isEmpty())
         return false;
